An ImgPoint badge in a view template can name its two icons, but not whether it speaks for hints or previews. A badge meant for the preview button therefore comes out of the template as a hint badge until code corrects it. Templates should accept a `DataType` of "Hint" or "Preview". Any other value should fail the build with a message that names the valid choices, and templates without the key should behave as they do now. Serializing a tree should also keep the badge's settings, meaning its shipped icons and a preview source, so that a rebuilt badge matches the one that was described.

The registration of ImgPoint gives the component registry one function, which reads the template's JSON and fills in `PriceIconSprite` and `AdIconSprite`. Nothing in it looks at the item the badge speaks for. That item is held as a `SourceType`, which the header initialises to `Hint`, and it changes only through `SetDataType`. A template author who places a badge on a preview button therefore gets a hint badge, and the template gives no sign that anything is still to be set.

The second gap is on the way out. `ComponentRegistry::Register` takes an optional third argument that writes a component's properties back into JSON, and ImgPoint passes only the reader. `ViewTemplate::Serialize` is documented as producing a description in the form `Build` reads, but without a writer it probably has nothing to record for this badge beyond its type. Adding a readable source without a writer would widen that gap, because one more setting would be lost in the round trip. I want to handle both directions together.

The key is `DataType`, which matches the accessor on the class, and its values are the words "Hint" and "Preview". I prefer words to the enum's numbers because a template is edited by hand, and a bare 1 says nothing to the person reading it. A small table pairs each word with its `SourceType`. Reading, writing and the error message all go through that table, so the three cannot disagree about the spelling.

The registry also offers a `Properties` table that reads and writes from one description, and it would be the natural alternative. I leave it alone because the present reader has specific behaviour for sprites: an absent or non-text key quietly gives a null sprite, while a sprite that fails to load is reported through `ctx.Fail`. I would have to check whether a property row treats those cases the same way. Extending the existing lambda keeps the sprite handling exactly as it is, and the writer fits beside it as the third argument.

A wrong `DataType` deserves stricter treatment than a non-text sprite key. A missing icon can be seen on screen, but a badge that silently falls back to hints shows a believable number for the wrong item. Anything other than the two words, including a number or a word in different case, therefore goes to `ctx.Fail` with the accepted names and the offending value. An absent key is not an error, and it leaves the component's current source untouched. Existing templates that lack the key need no change.

Take a component entry with `"DataType": "Preview"`. Under the present lines the key is never looked up, so `DataType()` still returns `SourceType::Hint` after the build. Under the new lines the word is found in the table and `SetDataType` receives `SourceType::Preview`. With `"DataType": "preview"` the present code again ignores the key, whereas the new code records `ImgPoint: DataType must be one of Hint, Preview, not "preview"`. The quotes around the value come from `dump()`, which also prints a number such as 1 sensibly.

On the writing side I record `DataType` only when it is not `Hint`. The template format says that missing fields keep their defaults, and a freshly created badge is a hint badge, so leaving the word out loses nothing. It also means that a plain hint badge gains no new `DataType` entry in its description. A preview badge writes `"DataType": "Preview"`, which the reader accepts as it stands.

The sprites need a little more care. The reader loads them by resource name, so the writer has to give back a name that `LoadSprite` can resolve. A sprite made at run time may have no name, or one that matches no shipped file, and writing such a name would make the rebuilt view report an error. I therefore write a sprite only if `Resources::HasSprite` knows its name, and omit the key otherwise, which the reader takes as a null sprite. This relies on loaded sprites carrying their resource name in `Name()`, which is probably so given how the loaders pass a name along, but it should be confirmed with a real icon.

Code that sets the source itself is not affected. A `SetDataType` call made after the view is built still replaces whatever the template said, because the reader goes through the same setter and remembers nothing else. The game panel refreshes separate hint and preview badges, and it can go on assigning their sources in code. The template key simply gives a layout a way to be correct on its own.

The reader only stores the source and does not draw the badge. The registry binds children once the tree exists, so `ImgIcon` and `TextTitle` are probably still null while properties are being read, and a refresh at that moment would be unsafe. The source is only needed when the badge is next refreshed, so storing it is enough. The opening comment should mention the template key and what is written back, and the comment on the sprite reader should say that its leniency applies to sprite keys, since `DataType` now behaves differently.

A test should build a badge from a description with "Preview" and check `DataType()`, then do the same without the key and expect `Hint`. It should also check that a misspelled word and a number each make the build fail. For the round trip, it should serialize a preview badge with two shipped icons, build the result again, and compare the source and both sprite names. A last case should give the badge an unnamed sprite and check that its key is absent from the description.

@@ -3,10 +3,18 @@
  * to match. SetDataType picks the item the badge speaks for, RefreshData weighs that item's count
  * and the coin price, and RefreshType draws the result and keeps it in _type. The icon and text
  * pointers must be bound before a look that uses them is drawn.
+ *
+ * A view template may name the item as well, with "DataType": "Hint" or "Preview" beside the two
+ * icon sprites; without the key the badge speaks for hints until SetDataType says otherwise. The
+ * same keys are written back when a tree is serialized.
  */
 #include "puzzle/ImgPoint.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "core/Util.h"
@@ -16,13 +24,64 @@
 #include "engine/ui/Text.h"
 #include "progression/ItemTool.h"
 
+namespace {
+
+// The words a template uses for the item a badge speaks for. Reading, writing and the error text
+// all go through this table.
+struct SourceName {
+    ImgPoint::SourceType type;
+    const char* name;
+};
+constexpr SourceName SourceNames[] = {
+    {ImgPoint::SourceType::Hint, "Hint"},
+    {ImgPoint::SourceType::Preview, "Preview"},
+};
+
+// The source with exactly this name (case counts), or none.
+std::optional<ImgPoint::SourceType> FindSource(std::string_view name) {
+    for (const auto& s : SourceNames)
+        if (name == s.name) return s.type;
+    return std::nullopt;
+}
+
+std::string SourceText(ImgPoint::SourceType type) {
+    for (const auto& s : SourceNames)
+        if (type == s.type) return s.name;
+    return {};
+}
+
+// "Hint, Preview", for the error text.
+std::string SourceChoices() {
+    std::string text;
+    for (const auto& s : SourceNames) text += (text.empty() ? "" : ", ") + std::string(s.name);
+    return text;
+}
+
+// Writes only a sprite that can be loaded by its name again; one made at run time would turn the
+// written description into one that fails to build.
+void WriteSprite(nlohmann::json& j, const char* key, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite && engine::Resources::HasSprite(sprite->Name())) j[key] = sprite->Name();
+}
+
+}  // namespace
+
 void ImgPoint::RegisterTemplateComponents() {
     // A second call leaves at once, so the name is registered a single time.
     if (engine::ComponentRegistry::Find("ImgPoint")) return;
     engine::ComponentRegistry::Register<ImgPoint>(
         "ImgPoint", [](ImgPoint& p, const nlohmann::json& j, engine::ViewContext& ctx) {
-            // An absent or non-text key quietly gives a null sprite; a sprite that fails to load
-            // is also null, but is reported to the view context.
+            // An absent DataType keeps the source the badge has. A wrong one is reported, because a
+            // badge counting the wrong item looks just like a correct one.
+            if (auto source = j.find("DataType"); source != j.end()) {
+                auto type = source->is_string() ? FindSource(source->get<std::string>()) : std::nullopt;
+                if (type)
+                    p.SetDataType(*type);
+                else
+                    ctx.Fail("ImgPoint: DataType must be one of " + SourceChoices() + ", not " +
+                             source->dump());
+            }
+            // An absent or non-text sprite key quietly gives a null sprite; a sprite that fails to
+            // load is also null, but is reported to the view context.
             auto sprite = [&](const char* key) -> std::shared_ptr<engine::Sprite> {
                 auto it = j.find(key);
                 if (it == j.end() || !it->is_string()) return nullptr;
@@ -33,6 +92,12 @@
             };
             p.PriceIconSprite = sprite("PriceIconSprite");
             p.AdIconSprite = sprite("AdIconSprite");
+        },
+        [](const ImgPoint& p, nlohmann::json& j, const engine::ViewContext&) {
+            // Hint is what a new badge starts with, so only another source needs a word.
+            if (p.DataType() != SourceType::Hint) j["DataType"] = SourceText(p.DataType());
+            WriteSprite(j, "PriceIconSprite", p.PriceIconSprite);
+            WriteSprite(j, "AdIconSprite", p.AdIconSprite);
         });
 }
 
